The test fixture's request-log reader and its fault poster each build their own HTTP client and hand-written Authorization header for the sandbox. How to reach and authenticate with the sandbox should be stated once, so that the two cannot drift apart. Both must keep sending the same requests.

Both `requests()` and `fault()` open with the same two statements: an `httplib::Client` on `service.baseUrl()`, and an `httplib::Headers` value that spells out "Bearer " plus `service.apiKey()`. Only the last step differs, a GET of `/_sandbox/requests` in one and a POST to `/_sandbox/faults` in the other. If the sandbox's authentication changed, both copies would need the same correction. Missing the one in `fault()` would be awkward to trace, because that method ignores the result of its POST. A rejected rule would then show up only later, as an upload that does not fail.

I put the shared setup in one protected method of the fixture, `sandboxClient()`, which returns a client that already carries the key. A helper that returns only the headers would still leave the client construction written twice. A client kept as a fixture member would be shorter to use, but it would depend on being declared after `service` and would keep its state across calls. Today each call makes a fresh client, and I want to keep that.

For the key I use httplib's `set_bearer_token_auth`, which produces the same header as the literal. With a key of `sandbox-key`, the present lines pass `Authorization: Bearer sandbox-key` explicitly, and the new client adds that same header to its request by itself. A call such as `fault(R"([{"kind":"fail_upload","count":2}])")` still posts that text unchanged as `application/json`. httplib skips the header when the token is empty, but `SandboxProcess` falls back to its default key when none is configured, so that case should not arise here.

Returning the client by value relies on `httplib::Client` being movable, which it is in current releases. The `Result` owns its response, so reading `res->body` after the temporary client is gone is safe. No new test is needed: any test that reads the log or posts a rule goes through the new method.

@@ -49,11 +49,17 @@
     return runCommand(args, {.stdinText = input, .home = &box, .clock = &systemClock()});
   }
 
+  // A client for the sandbox's own endpoints that sends the key with its requests. Each call
+  // makes a new one, so nothing carries over from one request to the next.
+  httplib::Client sandboxClient() {
+    httplib::Client c(service.baseUrl());
+    c.set_bearer_token_auth(service.apiKey());
+    return c;
+  }
+
   // The requests the sandbox received as "METHOD path" lines, and their records.
   json requests() {
-    httplib::Client c(service.baseUrl());
-    httplib::Headers h = {{"Authorization", "Bearer " + service.apiKey()}};
-    auto res = c.Get("/_sandbox/requests", h);
+    auto res = sandboxClient().Get("/_sandbox/requests");
     return json::parse(res->body)["data"];
   }
   std::vector<std::string> calls() {
@@ -65,9 +71,7 @@
   // Takes a JSON array of rules as text and posts it unchanged. The rules affect requests made
   // after this call, so it has to come before the run that should fail.
   void fault(const std::string& rules) {
-    httplib::Client c(service.baseUrl());
-    httplib::Headers h = {{"Authorization", "Bearer " + service.apiKey()}};
-    c.Post("/_sandbox/faults", h, rules, "application/json");
+    sandboxClient().Post("/_sandbox/faults", rules, "application/json");
   }
 
   quillora::test::SandboxProcess service;
